The form key fuzz target plays at most 50 keys of an input and ignores every byte after them. A longer input therefore reaches no more of the page editor than a short one, and the fuzzer spends its mutations on bytes that have no effect. Entries that build on each other over a long session on one report stay untested. The target should play an input of any length to its last byte, keeping the report's values and the current page throughout. Inputs that already fit should play the same keys from the same page as today.

The target turns the first byte of an input into a starting page and a choice between an empty and a filled report, and the bytes after it into keys. It collects those keys in codes, an array of kKeyStackSize entries, and the collecting loop stops once n reaches kKeyStackSize - 1. The keyboard header sets kKeyStackSize to 51, so 50 keys are the most that ever get played, however long the input is.

The cause is that the whole input is treated as one load of the push-back stack. When that load is used up, the key reader serves the print-screen request, fuzz::keys_ran_out throws, and the catch in the driver ends the input. Nothing goes back for the bytes that did not fit. A fuzzer that grows its inputs past 51 bytes gets no new behaviour for the growth, and any mutation in the tail is wasted.

Take an input of 121 bytes. Under the present code, bytes 1 to 50 become keys and the other 70 are never looked at. Under the new code the same input is played in three loads: 50 keys from offset 1, 50 from offset 51 and the last 20 from offset 101. The values typed in the first load are still in the report when the third one starts, which is the kind of session the target misses today.

The most tempting alternative is to refill the stack from inside the print-screen handler, so that the editor never notices the join. The keyboard header speaks against it: the reader calls the handler, then clears the request flag, and then waits for a key. A handler that pushes keys and returns would probably leave the reader waiting at the real keyboard, and the cleared flag would keep the handler from being called at the next dry stack. Throwing is the one way out that this target already relies on, so I keep it and start again after it.

Topping up the stack between pages is no better. push_key puts a code on top, so later keys would land in front of the ones still waiting, and taking the waiting ones off first means going through read_key, which can translate a code. Raising kKeyStackSize would change the program itself for the benefit of a test. Playing the input load by load needs nothing outside this target.

This requires splitting reset, because it currently does two jobs. One is to empty the report with clear_values, which must happen once per input. The other is to clean up after an unwinding: popping windows that are still open, clearing the key stack and setting the editor's position fields, such as current_field and start_field, back to -1. The second job is needed before every load, since each load can end in the middle of a dialog. Without it, open windows would pile up from one load to the next, and the window header says that a fifth level ends the program, which would look like a finding but be the target's own doing.

So reset keeps the one-time settings and clear_values, and settle_editor takes over the rest. I call settle_editor ahead of each load, the first one included, so there is no special case for it. One consequence is that the values are now emptied, and possibly filled with nines, before leftover windows are popped instead of after. restore_window only puts screen cells and the cursor back, so this order should not affect the report.

The page has to survive the throw as well. play_stackful therefore takes page_index by reference, and the catch sits inside it, so whatever page the index holds when the keys run out is the page the next load opens. The handler and the request flag are set at the start of every load and withdrawn at its end. That matters for the flag, because a load must not depend on the state the previous one left it in.

The cursor's field is a different matter. EditorState has a resume_field, and I could hand it the last current_field, but the unwinding may happen while the next page is being shown, when current_field probably still belongs to the page before. An index from the wrong table would start the editor in a state the program does not produce by itself. Each new load therefore begins at the page's usual start. Text that is half typed in a field when a load ends is probably lost too, just as it is at the end of an input now.

Short inputs must keep their meaning, because a saved corpus may rest on it. An input of 10 bytes whose first byte is 0x83 gives page index 3, a report filled with nines and nine keys, both before and after the change. The mapping from byte to key is the same expression, and the keys are still pushed last to first, so the first byte's key is read first. The early return for inputs under two bytes stays as well.

The boundaries are worth pinning down with seeds. An input of 51 bytes fills exactly one load and must not trigger an empty second one, which the loop condition at < size ensures. With 52 bytes the final byte becomes a load of its own. The loop always advances, because load_stackful returns the number of bytes it took, and that is at least 1 whenever any are left.

The cost is time: an input of 4096 bytes now takes 82 loads instead of one, each with at least one page drawn. I accept that without adding a cap, since a cap would bring back the ignored tail at a different length, and the fuzzer's own length limit is the natural place to trade depth for speed. The opening comment also has to change, because it says that the handler ends the input, whereas it will end only the current load.

@@ -1,9 +1,12 @@
 // Any keys on any page of the form: the page editor, the line editor, the
 // calculations, the calculator and the grid dialogs run in this process on
-// the key stack. When the stack runs dry the key reader serves the
-// print-screen request first; the handler installed here ends the input
-// there by unwinding back to the driver, so no input ever reaches the
-// keyboard. An end of the program (a fatal exit) would be a finding.
+// the key stack. An input longer than the stack is played in stackfuls, one
+// after the other over the same report. When the stack runs dry the key
+// reader serves the print-screen request first; the handler installed here
+// ends the stackful there by unwinding back to the driver, so no input ever
+// reaches the keyboard. An end of the program (a fatal exit) would be a
+// finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 };
 // clang-format on
 
+// The most keys played in one go; a longer input takes several.
+constexpr size_t kStackful = x1007::kKeyStackSize - 1;
+
 void reset() {
   static bool once = false;
   if (!once) {
@@ -47,9 +53,15 @@
     fuzz::drive_c();
     fuzz::documents_on_drive_c();
   }
+  x1007::clear_values(true);
+}
+
+// Readies the editor for a stackful: closes the windows and drops the keys
+// the last unwinding left behind, and forgets the place on the page. The
+// values of the report stay.
+void settle_editor() {
   while (x1007::window_level() >= 0) x1007::restore_window(0, 0, 24, 79);
   x1007::clear_keys();
-  x1007::clear_values(true);
   form::g_ed.report_name = "SMITH.RNT";
   form::g_ed.current_field = -1;
   form::g_ed.start_field = -1;
@@ -59,14 +71,13 @@
   x1007::g_grid_column = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Sets up the report an input begins with, as its first byte tells; returns
+// the index of the page it begins on.
+int start_input(uint8_t head) {
   reset();
   // The high bit starts over a report whose every field is filled to its
   // width with a negative number of nines.
-  if (data[0] & 0x80) {
+  if (head & 0x80) {
     for (int n = 0; n < x1007::kFieldCount; ++n) {
       int t = 0, f = 0;
       if (!x1007::locate_report_field(n, t, f)) continue;
@@ -76,14 +87,23 @@
       v[width] = '\0';
     }
   }
-  int page_index = (data[0] & 0x7F) % x1007::kPageCount;
-  int codes[x1007::kKeyStackSize] = {};
-  int n = 0;
-  for (size_t i = 1; i < size && n < x1007::kKeyStackSize - 1; ++i) {
-    uint8_t b = data[i];
-    codes[n++] = b >= 32 && b <= 126 ? b : kKeys[b % (sizeof kKeys / sizeof kKeys[0])];
+  return (head & 0x7F) % x1007::kPageCount;
+}
+
+// Puts the next keys of the input on the empty stack, the first one on top;
+// returns how many bytes they took.
+size_t load_stackful(const uint8_t* bytes, size_t left) {
+  size_t n = std::min(left, kStackful);
+  for (size_t i = n; i > 0; --i) {
+    uint8_t b = bytes[i - 1];
+    x1007::push_key(b >= 32 && b <= 126 ? b : kKeys[b % (sizeof kKeys / sizeof kKeys[0])]);
   }
-  for (int i = n; i > 0; --i) x1007::push_key(codes[i - 1]);
+  return n;
+}
+
+// Plays the keys on the stack, beginning on the given page; page_index is
+// left at the page where they ran out.
+void play_stackful(int& page_index) {
   x1007::set_print_screen_handler(fuzz::keys_ran_out);
   x1007::g_print_screen_request = true;
   try {
@@ -102,5 +122,18 @@
   } catch (const fuzz::KeysRanOut&) {}
   x1007::set_print_screen_handler(nullptr);
   x1007::g_print_screen_request = false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  int page_index = start_input(data[0]);
+  // The report and the page carry over from one stackful to the next.
+  for (size_t at = 1; at < size;) {
+    settle_editor();
+    at += load_stackful(data + at, size - at);
+    play_stackful(page_index);
+  }
   return 0;
 }
